In a document whose pages differ in size, stepping the zoom ignores the size of the page being read. The fits among the steps are the minimum scale and the cover scale, and the cover scale depends on the widest page. A reader on a narrow page therefore may get no step at which that page fills the view's width, or at which it just fits whole. When the page being read is clearly smaller across the layout than the largest page, the controller's zoom steps should include both fits. They should stay ascending, without near-duplicates of those fits. Horizontal layouts should use height instead of width.

At present zoomSteps returns an empty list until the viewer is ready, and afterwards exactly what pdfViewerZoomSteps makes of three numbers: minScale(), coverScale() and maxScale(). That function adds the usual percentages above the minimum and leaves out those closer than 2 % to a fit. So the only steps that relate to the document's dimensions are the minimum and the cover scale.

The cover scale belongs to the document as a whole. In a vertical layout it is normally the scale at which the document's width fills the view, and the widest page sets that width. If all pages have the same width, this is also the fit of the page being read, or close to it. If one wide page sits among narrow ones, it is not, and the narrow page's own width fit appears in the steps only by coincidence with a percentage.

The minimum scale does not close this gap. It is the smaller of the cover scale and the current page's whole-page fit, so it yields the page's fit only when that fit lies below the cover scale. For a small page the whole-page fit can lie above the cover scale, and then both of the page's fits are missing.

Take a view of 800 by 1000 and a tall document 800 units wide, whose widest page is 784 wide with a margin of 8 on each side. With no insets the cover scale is 1.0. The page being read is 434 by 609. With the padding of 16 it fits whole at 1000 / 625 = 1.6 and fills the width at 800 / 450, about 1.78. The present code passes 1.0, 1.0 and 8.0 to pdfViewerZoomSteps, so neither 1.6 nor 1.78 is known to it as a fit. With the change both become steps. If the percentages contain 1.75, that step gives way to 1.78, because the two differ by less than 2 % of the larger. A step at 1.5 stays.

If the same page is 1234 high, its whole-page fit is 1000 / 1250 = 0.8, which is already the minimum scale. The new code skips it, since it accepts only fits strictly between the minimum and the maximum, and adds only the width fit of about 1.78. This means the minimum never appears twice.

I could pass the page's fit to pdfViewerZoomSteps in place of the cover scale, but then the cover scale itself would stop being a step, and readers still need it for the wide pages. Extending that function's parameters would reach beyond the controller. Merging the two fits into its result inside zoomSteps keeps every fit, and the controller already has the page rectangles, the view size and the page number at hand.

The merge has to respect the fits that are already there. addFit first compares a new fit with the minimum, cover and maximum scales and with any page fit accepted before it, and drops the new one if it is the same step. Only then does it remove nearby steps, which can now only be ordinary percentages, and insert the fit at its sorted position. The comparison in isSameStep measures against the larger of the two values, so it gives the same answer in either order. Since addFit uses this same comparison in both checks, a fit just over 2 % above the cover scale that passes the first check cannot then erase the cover scale in the second.

I limit the addition to pages that are more than 2 % smaller across than some other page. Without that limit, a document of equal pages could gain a step right beside the cover scale, because coverScale counts the room for the page shadows and the plain page fit does not. In a small view that difference can probably exceed 2 %. For uniform pages the result therefore stays exactly what pdfViewerZoomSteps returns.

The measurements come from pageRects rather than pageSizes, because a host's layout may scale pages, and the rectangles are what actually shows. If a layout brings every page to one width, no page counts as narrower and nothing is added. The direction follows pageAnchorStart: top or bottom means a vertical layout, where width is the extent across, and left or right means a horizontal one, where height is. A missing page number or an empty rectangle leaves the steps as they are.

One consequence for callers is that the list now depends on the page being read as well as on the view and the document, so a caller that keeps a copy of it across a page change would hold stale fits. The base class's stepZoom asks for the steps on each call and expects them in ascending order, which the sorted insertion preserves. It zooms about the centre of the view, so reaching the whole-page fit sets the scale but does not by itself align the page vertically.

A test should pin down the mixed-width document above: both page fits present, the list strictly ascending, and the minimum and cover scales still in it. It should also cover a tall narrow page, where only the width fit is new, a uniform document, where the list equals the result of pdfViewerZoomSteps, and a horizontal layout with pages of different heights. The empty list before the viewer is ready needs to hold as well, since that check still comes first.

@@ -2,9 +2,13 @@
  * Forwards calls to whichever viewer is attached and answers with neutral values when there is
  * none. Queries about the document's layout also need the viewer to be ready, while moves only
  * need one attached and leave the rest to it. Attaching and detaching notify the listeners, so
- * that they can read the new state.
+ * that they can read the new state. The zoom steps are more than forwarded: in a document of mixed
+ * page sizes, the page being read adds its own fits to them.
  */
 #include "pdf/viewer/gtk_pdf_viewer_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pdf/viewer/layout/zoom_steps.h"
 #include "pdf/viewer/pdf_viewer.h"
@@ -15,6 +19,46 @@
 // The getters return references, so the empty answers need objects that outlive the call.
 const std::vector<Size> kNoSizes;
 const std::vector<Rect> kNoRects;
+
+// Zoom steps (and page extents) that differ by less than this share count as the same.
+constexpr double kSameStep = 0.02;
+
+// Measured against the larger value, so that the order of the arguments does not matter.
+bool isSameStep(double a, double b) {
+  return std::abs(a - b) < kSameStep * std::max(a, b);
+}
+
+// The extent across the layout's direction: the width in a vertical layout, else the height.
+double extentAcross(const Rect& rect, bool vertical) {
+  return vertical ? rect.width : rect.height;
+}
+
+// Whether some page is clearly larger across than `page`, so that the cover scale does not fit
+// `page` itself.
+bool isSmallerAcross(const Rect& page, const std::vector<Rect>& pages, bool vertical) {
+  const double limit = extentAcross(page, vertical) * (1 + kSameStep);
+  return std::any_of(pages.begin(), pages.end(), [limit, vertical](const Rect& other) {
+    return extentAcross(other, vertical) > limit;
+  });
+}
+
+// The scale at which the whole page fits the view, then the one at which it fills the view across.
+std::vector<double> pageFits(const Rect& page, Size view, bool vertical) {
+  const double padding = PdfViewerController::kPageFitPadding;
+  const double byWidth = view.width / (page.width + padding);
+  const double byHeight = view.height / (page.height + padding);
+  return {std::min(byWidth, byHeight), vertical ? byWidth : byHeight};
+}
+
+// Puts `fit` in its place among the ascending `steps`, instead of the steps next to it. The fits
+// in `kept` take precedence: one of them next to `fit` leaves the steps as they are.
+void addFit(std::vector<double>& steps, std::vector<double>& kept, double fit) {
+  const auto same = [fit](double step) { return isSameStep(step, fit); };
+  if (std::any_of(kept.begin(), kept.end(), same)) return;
+  std::erase_if(steps, same);
+  steps.insert(std::upper_bound(steps.begin(), steps.end(), fit), fit);
+  kept.push_back(fit);
+}
 
 }  // namespace
 
@@ -85,10 +129,26 @@
   return isReady() ? viewer_->viewport().coverScale() : PdfViewerController::coverScale();
 }
 
-// Empty until the viewer is ready, so callers must not count on a first step.
+// Empty until the viewer is ready, so callers must not count on a first step. The cover scale
+// follows the largest page; a smaller page being read adds the scales that fit it, so the steps
+// can change with the page number.
 std::vector<double> GtkPdfViewerController::zoomSteps() const {
   if (!isReady()) return {};
-  return pdfViewerZoomSteps(minScale(), coverScale(), maxScale());
+  const double smallest = minScale(), cover = coverScale(), largest = maxScale();
+  std::vector<double> steps = pdfViewerZoomSteps(smallest, cover, largest);
+
+  const std::optional<int> number = pageNumber();
+  const std::optional<Rect> page = number ? pageRect(*number) : std::nullopt;
+  if (!page || page->isEmpty()) return steps;
+  const PdfPageAnchor start = pageAnchorStart();
+  const bool vertical = start == PdfPageAnchor::top || start == PdfPageAnchor::bottom;
+  if (!isSmallerAcross(*page, pageRects(), vertical)) return steps;
+
+  std::vector<double> kept{smallest, cover, largest};
+  for (double fit : pageFits(*page, viewSize(), vertical)) {
+    if (fit > smallest && fit < largest) addFit(steps, kept, fit);
+  }
+  return steps;
 }
 
 Future<Unit> GtkPdfViewerController::setZoom(Point documentCenter, double zoom) {
